When a batch of removed rows cannot be written in full, part of it stays in the archive. The last line may be cut off, and the next batch is appended right behind it. The error message can also give a cause unrelated to the failure, because a short write sets no error of its own. A batch too large for one write call always fails, even when the disk has room.

A failed batch should leave the archive as long as it was before, the message should name the real cause, and large batches should succeed without being rendered whole in memory.

Keep renders every row of the result set into one string, opens the archive with O_APPEND and hands the string to a single write. The keep succeeds only if write returns exactly text.size(), fsync returns 0 and close returns 0. That check is strict enough to notice a failure, but it does nothing about the bytes that have already reached the file.

A short write is the case that matters. When a disk fills up, write normally stores what fits and returns that smaller count. Take a batch of 300,000 bytes with room for 100,000. The present code sees 100,000 instead of 300,000 and throws, and the archive is now 100,000 bytes longer, most likely ending in the middle of a JSON line. path_ stays set, so another Keep on the same object skips Create and appends its first object directly behind the fragment. That joined line is no longer valid JSON, so a good row is lost to a line-by-line reader along with the bad one.

Even the complete lines of a failed batch are wrong to keep. The archive is meant to list rows that the run deleted, and the error text says that nothing was deleted. An administrator who restores rows from such a file would insert rows that still exist in the table.

The reported cause suffers from the same short write. A write that returns a positive count does not set errno, so the saved error is whatever an earlier call left there. In the 300,000-byte example the message may say "Success" or name some older failure, when the real cause is a full disk. A failed close has a similar problem: errno is saved before close runs, so the message cannot name the reason close gives.

There is also a size limit that has nothing to do with free space. On Linux one write call transfers at most 2,147,479,552 bytes. A batch that renders to 3,000,000,000 bytes therefore always comes back short and always fails, and the advice to free the folder and run again cannot help. Binary columns are rendered as base64, which takes about a third more space than the bytes themselves, so tables that hold documents are the likely way to reach such sizes.

The first part of the solution is WriteAll, which repeats write on the remaining text until it is empty. It retries after EINTR and otherwise returns the errno of the write that failed. In the example the first call stores 100,000 bytes, the second returns -1 with ENOSPC, and that value goes into the message. A write that returns 0 for a non-empty text would otherwise loop forever, so WriteAll reports it as EIO.

The second part is undoing a failed batch. I put the descriptor, the starting length and the gathered text into a small class, Batch, whose destructor cuts the file back unless Commit has finished. Separate cleanup after each failing call would also work for write, fsync and close, but it would miss an exception thrown while a row is being rendered. Rendering now happens while the file is open, so a std::bad_alloc at that point must also close the descriptor and remove what was written. A destructor covers both routes.

I considered keeping the single string and only adding the write loop. That would fix the size limit and the cause, but the whole batch would still be held a second time as text beside the result set. Batch instead writes its text whenever it reaches kPieceBytes, which is 1,048,576 bytes. A piece always ends at a line end, because the size is tested only after a whole line has been added. Memory then depends on the piece size and the largest row, not on the number of rows. For the same reason ArchiveLine appends its closing braces in place, since line + "}}\n" builds a second copy of a row that may contain a document.

The cut uses truncate on the path and not ftruncate on the descriptor. Commit closes the file as its last step, and if close fails there is no descriptor left to truncate with. Commit also sets fd_ to -1 before it looks at the result of close, so the destructor cannot close the same number twice. The starting length comes from lseek to the end right after opening. If lseek fails, start_ is -1, truncate rejects that length, and the file stays as it is.

Undoing is best effort. If truncate itself fails, the caller still gets the original error, which is the more useful one, and the fragment remains. A process killed in the middle of a batch cannot clean up either, and it may leave whole pieces behind, but Keep has not returned by then, so those rows should not have been deleted yet. If the very first batch fails after the file has been created, an empty archive file stays in the run folder. I accept that, because a length of zero is the state from before the batch.

For callers the success path keeps its guarantee: one fsync covers all pieces, and Keep returns only after fsync and close have both succeeded. The open flags and the 0600 mode stay as they are, and the lines keep their bytes and their order. row_archive.cpp passes a whole result set to Keep, and that call needs no change. Failures still go through CannotWrite, so only the cause in parentheses can differ. The comment at the top of the file says that the batch goes out with one write, so it has to change too.

A test should keep one small batch, make a larger second one fail partway on a nearly full file system, and then check that the archive is byte for byte what it was after the first batch and that the message names the full disk. After space is freed, a third Keep on the same object should give lines that all parse. A second test should keep a batch well over 1,048,576 bytes and compare the file with the expected lines in order, including a single row larger than one piece. Both follow from the new code, but I have not run either.

@@ -1,8 +1,9 @@
 /*
  * Keeps removed rows as lines of JSON. Keep renders each row with ArchiveLine and JsonValue, makes
  * the run folder and the file path through Create on the first result set that has rows, and
- * appends the whole batch with one write followed by fsync. A failure to make the folder or write
- * the file becomes an access::Error from CannotWrite, whose text says that nothing was deleted.
+ * appends the rows through Batch, in pieces followed by one fsync. A batch that fails is cut off
+ * the file again. A failure to make the folder or write the file becomes an access::Error from
+ * CannotWrite, whose text says that nothing was deleted.
  */
 #include "provisioning/archive_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPathFileAccessError = 75;
+// Rendered lines go to the file once this many bytes of them have gathered.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // A JSON string, escaped as the transcript escapes its texts.
 std::string JsonText(std::string_view text) {
@@ -48,12 +52,71 @@
   return "null";
 }
 
+// Writes all of text, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is reported as EIO.
+    if (count <= 0) return count < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 access::Error CannotWrite(const std::filesystem::path& path, int error) {
   return access::Error(kPathFileAccessError, "Cannot write the archive of removed rows '" + path.string() +
                                                  "' (" + std::strerror(error) +
                                                  "); nothing was deleted. Free the folder (or give --log-dir) "
                                                  "and run again.");
 }
+
+// One batch of lines on its way to the end of the archive. Unless Commit succeeds, the destructor
+// cuts the file back to its length before the batch.
+class Batch {
+ public:
+  explicit Batch(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw CannotWrite(path_, errno);
+    start_ = ::lseek(fd_, 0, SEEK_END);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (committed_) return;
+    if (fd_ >= 0) ::close(fd_);
+    // Best effort: the caller already gets the error that ended the batch. By path, because the
+    // descriptor may be closed; a start_ of -1 makes truncate fail and change nothing.
+    [[maybe_unused]] const int cut = ::truncate(path_.c_str(), start_);
+  }
+
+  void Add(const std::string& line) {
+    text_ += line;
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+
+  // Writes what is left and has the whole batch on disk before it returns.
+  void Commit() {
+    Flush();
+    if (::fsync(fd_) != 0) throw CannotWrite(path_, errno);
+    // fd_ is given up even when close fails, so the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw CannotWrite(path_, errno);
+    committed_ = true;
+  }
+
+ private:
+  void Flush() {
+    if (const int error = WriteAll(fd_, text_)) throw CannotWrite(path_, error);
+    text_.clear();
+  }
+
+  const std::filesystem::path& path_;
+  int fd_;
+  off_t start_ = -1;
+  std::string text_;
+  bool committed_ = false;
+};
 
 std::string ArchiveLine(std::string_view database, std::string_view table, std::string_view reason,
                         const std::vector<access::ColumnInfo>& columns, const access::Row& row) {
@@ -62,7 +125,8 @@
   // Stops at the shorter of columns and row, so neither is indexed past its end.
   for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
     line += (i ? "," : "") + JsonText(columns[i].name) + ":" + JsonValue(row[i]);
-  return line + "}}\n";
+  line += "}}\n";
+  return line;
 }
 
 }  // namespace
@@ -89,19 +153,9 @@
                        const access::ResultSet& rows) {
   if (rows.rows.empty()) return;
   if (path_.empty()) Create();
-  std::string text;
-  // The batch is built in memory so that a single write carries it.
-  for (const access::Row& row : rows.rows) text += ArchiveLine(database, table, reason, rows.columns, row);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // A short write counts as failure, and fsync must succeed, so the rows are on disk before Keep
-  // returns.
-  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd) == 0;
-  // errno is saved before close can change it.
-  const int error = errno;
-  // A failed close also fails the keep.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (!written) throw CannotWrite(path_, error);
+  Batch batch(path_);
+  for (const access::Row& row : rows.rows) batch.Add(ArchiveLine(database, table, reason, rows.columns, row));
+  batch.Commit();
 }
 
 }  // namespace court::provisioning
